When a child is asked for while every spawner is busy and the system refuses another thread, launch fails at once with std::system_error. Yet a running spawner may come free a moment later and could make the start without a new thread. Such a start should wait its turn for a busy spawner, oldest first, within the bound the caller already gives. If no spawner comes free in that time, the caller should still get the original thread error. With no spawner running, the failure should stay immediate. This keeps bursts of MCP starts working in processes short of threads or memory.

In launch, a start goes to whatever idle_spawner finds, and if it finds nothing a new SpawnerThread is pushed onto spawners.threads and a std::thread is created for it. When that construction throws, the catch block pops the entry and rethrows, so the caller gets std::system_error immediately. The bound it passed is never used, because the wait on finished_changed comes later.

That is harsher than it needs to be. The new thread is wanted only because the existing spawners are busy, since idle() is false while a spawner has a job or is starting one. A spawner makes a start and then goes back to the top of its loop, so a busy one is usually free again soon. The caller has already said how long it is willing to wait, and the process has a thread that can do the work.

The shortage matters for starts in particular because a thread and a child need different things. std::thread needs a stack of its own to be mapped, while serve passes each start the ChildStack it already holds, and the child shares this process's memory until it runs its program. Under a tight address-space limit a second spawner can therefore be impossible while a second child is perfectly possible. Under a limit on tasks, reusing a spawner needs one task fewer, though the child itself can still be refused, and that comes back as an ordinary start error.

Take a concrete case. Spawner A is inside a start that takes 300 ms, and a second caller uses a bound of 5000 ms while thread creation fails with EAGAIN. Today the second caller gets std::system_error straight away. With the new lines its job goes into spawners.waiting, A takes it after about 300 ms, and the caller gets a child whose spawner is A.

I want the waiting starts in one queue on Spawners, under the same mutex, rather than assigned to a particular busy spawner. SpawnerThread::job holds a single start, and choosing its owner early would mean guessing which busy spawner finishes first. If the guess fell on one stuck in a slow exec, the start would be lost although another spawner was free. With a shared queue, the first spawner to come free takes the oldest start.

Another option is to have the calling thread wait on a condition variable for an idle spawner and then hand over its job as now. That adds a second wait, needs the remaining bound computed between the two, and lets a later caller slip in between the wake and the handover. With the queue, the single wait_for on job->finished covers both the time in the queue and the start itself, so the total still respects the bound.

Making the start on the calling thread when no spawner is available is not acceptable. The child's parent-death signal follows the thread that started it, so the child would be killed when a pool worker or a loop's thread ended. The spawners exist to prevent that, so the start has to wait for one of them.

On the spawner's side, has_start() becomes the condition in both waits, and take_start() prefers the start handed to this spawner over the queue. The preference matters because a spawner can hold a job it has not yet picked up when another start is queued, and the earlier one should go first. No notification is needed when a start is queued. Launch queues only when idle_spawner has found nobody, so no spawner is asleep without a job. Each busy one tests has_start() under the mutex before it sleeps again. This relies on the end of the loop not releasing the mutex between marking the spawner free and returning to that wait, which is probably so but has to be checked.

The caller no longer knows beforehand which spawner will make its start, and it must know, because SpawnedChild keeps that spawner alive until the child is reaped. So the spawner records itself in job->spawner when it takes the job, and launch builds the SpawnedChild from there for handed-over and queued starts alike. The reference is set only after the job has left SpawnerThread::job, so a job and its spawner do not keep each other alive.

The end of the bound now has two meanings that must stay apart. If a spawner has taken the start, or the start was handed over normally, launch sets abandoned and returns in_time as false, as now. If thread creation failed and job->spawner is still null, no start was ever attempted, and reporting a slow start would mislead. In that case I take the job out of waiting and rethrow the saved exception, so the header's promise of std::system_error when no thread could be made still holds. Removing the job also means that no spawner later starts a child nobody wants.

With the same 5000 ms bound, if A stays stuck for 10 seconds, the caller gets the EAGAIN error after 5000 ms instead of immediately. If A comes free at 4900 ms and the new start itself needs 300 ms, the caller gets in_time false at 5000 ms, and the start is abandoned like any other late one. The delay before the error is the one cost a caller can notice, and it never exceeds the bound it chose.

Two failures should stay immediate. If spawners.threads is empty after the failed entry is popped, nobody could ever serve the queue, so launch rethrows at once. I also catch only std::system_error for the waiting path. A std::bad_alloc from make_shared or push_back says nothing about threads and goes to the caller as it does today. Moving thread creation into make_spawner keeps the clean-up for any exception in one place, and launch only decides what a thread failure means.

Order between callers is worth a thought as well. If threads become available again while a start is waiting, a later caller can get a new spawner and go ahead of it. I accept that, because the new spawner serves the queue after its own start, so it helps the waiting one. Holding newcomers back would let one slow exec delay starts that could run now.

A test should hold one spawner busy, make thread creation fail, and check that a second launch returns a child with a valid pid and in_time true. It should then reap both children, so the count on the shared spawner is exercised too. A second case keeps the spawner busy past a short bound and expects std::system_error no sooner than that bound, followed by a normal launch once threads are allowed again. A third has no spawner running and expects the error without the wait. Lowering the address-space limit is one way to provoke the failure, but glibc may reuse the stack of a finished thread, so the test must first confirm that a plain std::thread really fails.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +30,7 @@
   bool finished = false;   // `result` is set
   bool abandoned = false;  // the asking thread gave up waiting
   StartResult result;
+  std::shared_ptr<SpawnerThread> spawner;  // the one that took it; null until then
   std::condition_variable finished_changed;
 };
 
@@ -43,6 +47,9 @@
   Spawners* const forked_from;
   std::mutex mutex;
   std::vector<std::shared_ptr<SpawnerThread>> threads;  // the running spawners
+  // The starts asked for while every spawner was busy and no thread could be
+  // made for another, oldest first: the next spawner to come free takes one.
+  std::deque<std::shared_ptr<StartJob>> waiting;
 };
 
 class SpawnerThread {
@@ -57,6 +64,18 @@
   std::condition_variable wake;
 
   bool idle() const noexcept { return !job && !starting; }
+
+  // Whether there is a start for this spawner to make: its own, or one that
+  // waits for any spawner.
+  bool has_start() const noexcept { return job || !spawners.waiting.empty(); }
+
+  // Takes that start, its own first. Only when has_start().
+  std::shared_ptr<StartJob> take_start() {
+    if (job) return std::exchange(job, nullptr);
+    std::shared_ptr<StartJob> oldest = std::move(spawners.waiting.front());
+    spawners.waiting.pop_front();
+    return oldest;
+  }
 };
 
 namespace {
@@ -95,11 +114,14 @@
   Spawners& spawners = self->spawners;
   std::unique_lock lock(spawners.mutex);
   while (true) {
-    self->wake.wait(lock, [&] { return self->job || self->children == 0; });
+    // A start put in `waiting` wakes nobody: it is put there only while every
+    // spawner is busy, and a busy one looks here before it sleeps again.
+    self->wake.wait(lock, [&] { return self->has_start() || self->children == 0; });
     // Nothing left to serve: a moment more for the next start, which would
     // otherwise pay for a new thread (a session closed, another opened).
-    if (!self->job && !self->wake.wait_for(lock, LINGER, [&] { return self->job != nullptr; })) break;
-    const std::shared_ptr<StartJob> job = std::exchange(self->job, nullptr);
+    if (!self->has_start() && !self->wake.wait_for(lock, LINGER, [&] { return self->has_start(); })) break;
+    const std::shared_ptr<StartJob> job = self->take_start();
+    job->spawner = self;
     self->starting = true;
     const bool wanted = !job->abandoned;
     lock.unlock();
@@ -129,6 +151,20 @@
   return nullptr;
 }
 
+// A new spawner, running; it does nothing before the caller lets go of the
+// lock. std::system_error when no thread could be made.
+std::shared_ptr<SpawnerThread> make_spawner(Spawners& spawners) {
+  auto spawner = std::make_shared<SpawnerThread>(spawners);
+  spawners.threads.push_back(spawner);
+  try {
+    std::thread(serve, spawner).detach();
+  } catch (...) {
+    spawners.threads.pop_back();
+    throw;
+  }
+  return spawner;
+}
+
 }  // namespace
 
 SpawnedChild::SpawnedChild(pid_t pid, std::shared_ptr<SpawnerThread> spawner) noexcept
@@ -162,24 +198,36 @@
   Spawners& spawners = this_process_spawners();
   std::unique_lock lock(spawners.mutex);
   std::shared_ptr<SpawnerThread> spawner = idle_spawner(spawners);
+  std::exception_ptr no_thread;  // set when the start has to wait for a busy spawner
   if (!spawner) {
-    spawner = std::make_shared<SpawnerThread>(spawners);
-    spawners.threads.push_back(spawner);
     try {
-      std::thread(serve, spawner).detach();
-    } catch (...) {
-      spawners.threads.pop_back();
-      throw;
+      spawner = make_spawner(spawners);
+    } catch (const std::system_error&) {
+      // A spawner that is busy now can make this start later without a new
+      // thread; with none running, nobody ever would.
+      if (spawners.threads.empty()) throw;
+      no_thread = std::current_exception();
     }
   }
-  spawner->job = job;
-  spawner->wake.notify_one();
+  if (spawner) {
+    spawner->job = job;
+    spawner->wake.notify_one();
+  } else {
+    spawners.waiting.push_back(job);
+  }
+  // The bound covers the wait for a spawner and the start together.
   if (!job->finished_changed.wait_for(lock, bound, [&] { return job->finished; })) {
+    if (no_thread && !job->spawner) {
+      // No spawner came free, so nothing was started: what failed is the
+      // thread, not a slow start.
+      std::erase(spawners.waiting, job);
+      std::rethrow_exception(no_thread);
+    }
     job->abandoned = true;
     return {.in_time = false};
   }
   if (job->result.pid < 0) return {.error = job->result.error};
-  return {.child = SpawnedChild(job->result.pid, std::move(spawner))};
+  return {.child = SpawnedChild(job->result.pid, std::move(job->spawner))};
 }
 
 }  // namespace tarn_agents::mcp::detail
